LOG files whose NMEA sentences start with "$GN" load as empty tracks today, because the reader knows GGA, RMC and ZDA only with the "$GP" prefix. Receivers combining several satellite systems write "$GN". Read those three sentences under either prefix, even mixed in one file.

`line` compares the whole first field with "$GPGGA", "$GPRMC", "$GPZDA" and "$PMGNTRK". The two letters after the dollar sign name the talker, and a receiver that combines GPS with other satellite systems writes "GN" there. Such a line matches none of the four comparisons, so it is dropped without a message. A file made only of these sentences therefore yields no fixes, although its fields have the same layout as the "$GP" ones.

I split the first field into its talker, the first three characters, and the sentence type after it. The types GGA, RMC and ZDA are then dispatched when the talker is "$GP" or "$GN". Three more full-name comparisons would also work, but they would repeat each type. Ignoring the talker altogether would be too loose: a receiver may write one sentence per satellite system, such as "$GLRMC" beside "$GNRMC", and the same moment would then be read more than once. Settling on the first talker in a file would be wrong too, since a receiver may switch between "$GP" and "$GN" as satellites come and go.

Take "$GNRMC,120000,A,5230.0000,N,01322.5000,E,,,170524". Today its first field equals none of the names and the line has no effect. With the change the talker is "$GN" and the type is "RMC", so `rmc` receives the same field list as it does for "$GPRMC". "$GPGSV" has an accepted talker but no matching type, so it is still ignored. "$PMGNTRK" has the talker "$PM" and still reaches `magellan` unless `nmea_only_` is set. The first field always starts with a dollar sign, and `substr(3)` runs only after three characters have matched, so a short field is safe.

Two results change for callers. A file with only "$GNGGA" fixes and no date should now need `undated_fix_date` and otherwise fail with `kUndatedFixesMessage`, where it gave an empty track before. A file that writes both "$GPRMC" and "$GNRMC" for one moment now passes both to `rmc`. The header comment has to say that the "$GP" names cover "$GN" as well. Tests should pin that a "$GN" file gives the same points as its "$GP" twin, that a file switching talkers keeps the fixes of both, and that "$GLRMC" stays ignored.

@@ -18,6 +18,11 @@
 // first such line take the first date in the file, and a file without any date takes the
 // store's `undated_fix_date`. A time of day that falls back more than twelve hours under one
 // date has passed midnight and moves to the next day. Fixes of quality 0 (no fix) are dropped.
+//
+// Throughout this file "$GPGGA", "$GPRMC" and "$GPZDA" stand for the "$GN" sentences of the
+// same type too: receivers that combine several satellite systems write that talker, and may
+// change between the two within one file. Sentences of other talkers ("$GL", "$GA") are
+// dropped, as they may repeat a fix for each satellite system.
 #include <cstdint>
 #include <ctime>
 #include <new>
@@ -128,10 +133,15 @@
     text = trim(text);
     if (text.empty() || text.front() != '$') return;
     const std::vector<std::string_view> f = split_fields(text);
-    if (f[0] == "$GPGGA") gga(f);
-    else if (f[0] == "$GPRMC") rmc(f);
-    else if (f[0] == "$GPZDA") zda(f);
-    else if (f[0] == "$PMGNTRK" && !nmea_only_) magellan(f);
+    const std::string_view talker = f[0].substr(0, 3);
+    if (talker == "$GP" || talker == "$GN") {
+      const std::string_view type = f[0].substr(3);
+      if (type == "GGA") gga(f);
+      else if (type == "RMC") rmc(f);
+      else if (type == "ZDA") zda(f);
+    } else if (f[0] == "$PMGNTRK" && !nmea_only_) {
+      magellan(f);
+    }
   }
 
   // Settles which fixes make the track: the "$PMGNTRK" ones, else the "$GPRMC" ones, else the
